When a test case overruns its time, the report waits for gdb with no limit. If gdb itself hangs, for example while loading symbols, the test process never ends and the slice runs silently into its own time-out, which is what this watch exists to prevent.

Give gdb a bounded time for each process it inspects: 2 minutes by default, settable in seconds through `VORMALI_TESTE_GDB_SEGUNDOS`, with missing or non-positive values meaning the default. When gdb overruns, stop it, say so in the report with the process number, and carry on with the remaining processes.

The purpose stated in the header comment is that a slice that hangs says where, "rather than running silently into the slice's own time-out". The report meant to deliver that has an unbounded wait of its own. `pilhas` forks, the child runs `gdb -batch -p` on the target, and the parent calls `::waitpid(gdb, &estado, 0)`. If gdb never exits, that call never returns.

gdb has plausible ways to stall: reading symbols of a large sanitized binary, fetching debug information over the network, or attaching to a process with a thread stuck in the kernel. When that happens on the first call, made with `::getpid()`, nothing after it runs. The started programs are not listed, they do not get their `SIGKILL`, and the watch has become the thing that hangs.

The obvious repair is to keep `pilhas` as it is and poll `waitpid` with `WNOHANG` against a deadline in the watching thread. That does not work for the call that matters most. While gdb is attached to this process, it holds every thread of the process stopped, and the watching thread is one of them. A deadline checked there is checked only after gdb lets go, so a gdb that hangs while attached would never be noticed.

The time therefore has to be kept in another process. I put a guard process between the two: `pilhas` forks `guardar_gdb`, and that process forks gdb and polls for its end every 50 ms. gdb attaches only to the pid it is given, so the guard keeps running while the test process is stopped. `pilhas` can go on using a plain blocking `waitpid`, now on the guard, because the guard always finishes.

A smaller alternative is to call `alarm` in the child just before `execlp`, since a pending alarm survives exec. It depends on gdb leaving `SIGALRM` at its default action, and it leaves nobody to act after gdb has died. The guard uses `SIGKILL`, which gdb cannot catch, and it can still do one more thing afterwards.

That further step is `SIGCONT`. Attaching with ptrace involves sending a stop signal to the target. When the tracer dies the kernel detaches its tracees, but a stop signal that gdb had not yet consumed could then take effect and leave the whole process stopped. So the guard kills gdb, reaps it, and only then sends `SIGCONT` to the target. For a process that is not stopped, the default effect of that signal is nothing.

The guard reports through its exit status. It passes gdb's own status on, uses 127 where gdb cannot be forked, cannot be executed or dies from a signal, and uses `kGdbParado`, 126, where it had to stop gdb. Today `pilhas` returns false both for status 127 and for a gdb killed by a signal, and mapping the latter to 127 preserves that. If gdb itself ever exited with 126 the report would wrongly call it stopped, but I know of no such use of that status in gdb.

The return value of `pilhas` keeps its meaning: false only where gdb cannot run or dies from a signal that the guard did not send. A gdb stopped for time therefore returns true. This matters because `com_gdb` controls two things: the line "(sem gdb, sem pilhas)", which would be wrong for an installed but slow gdb, and whether the started programs are inspected at all. A stall on the test process does not prove that gdb will stall on a small started program, and that program is often the one actually stuck.

For the same reason the limit applies to each process and is not a single budget for the whole report. With a shared budget, a stall on the first process would use up all the time and leave the children without stacks. The price is that the worst case grows with the number of processes: with two started programs and the default limit, three stalled runs take about 360 seconds. That is still finite, and the variable can lower it.

Take a case that overruns with gdb blocked and `VORMALI_TESTE_GDB_SEGUNDOS` unset. Under the present lines the last output is the heading and whatever gdb managed to write, and `pilhas` never returns. Under the new lines, after 120 seconds the report prints "(gdb parado ao fim de 120 segundos no processo N: pilhas incompletas)", with N the real pid, and `com_gdb` is true. The loop then prints each started program, tries its stacks and kills it.

The variable follows the rule that `VORMALI_TESTE_SEGUNDOS` already has. That parsing moves into `segundos_do_ambiente`, which takes the name and the default, so a value of "30" gives 30 seconds, while "0", "abc" or a missing variable gives 120. For the limit of a case the same inputs still give 30 and 600. I read both limits when the watching thread starts, so that a test which later changes the environment does not alter the limit or race with `getenv` in the middle of a report.

One visible change follows from the default. A gdb that today needs more than two minutes on one process and then succeeds will now be cut off. Part of what it had produced may be lost if its output was still buffered, hence "incompletas" in the message. Two minutes should probably be enough for ordinary builds, and a slow machine can raise the value.

Two details follow from the extra process. The string with the pid is built before the first fork, so the forked copies of a multithreaded process allocate nothing in these lines and leave through `_exit`. The comment beside `prctl` says that gdb attaches from a child of this process. It becomes a grandchild, so I correct the comment; the permission itself still holds, because `PR_SET_PTRACER_ANY` does not depend on kinship.

A test should put a stand-in gdb first in PATH that simply replaces itself with a long sleep, set both variables to 1, and run a case that sleeps for longer. It should check that the process ends, that standard error holds the line about the stopped gdb, and that "(sem gdb, sem pilhas)" is absent. A second run with no gdb in PATH should still print that last text. `correr_programa` captures standard error, so it probably suits this better than `correr_caso_filho`, which silences the output.

@@ -2,6 +2,8 @@
 // with its name and the stacks of every thread, of this process and of the programs it started, so a slice
 // that hangs says where rather than running silently into the slice's own time-out. The stacks come from gdb
 // where it is installed; without it the name and the started programs' command lines are still printed.
+// gdb has a time of its own for each process (VORMALI_TESTE_GDB_SEGUNDOS, 2 minutes by default): one that has
+// not ended in it is stopped, and the report says so and goes on.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,10 +28,20 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// A number of seconds from the environment; `omissao` where it is missing or not above zero.
+std::chrono::seconds segundos_do_ambiente(const char* nome, int omissao) {
+    const char* v = std::getenv(nome);
+    const int segundos = v ? std::atoi(v) : 0;
+    return std::chrono::seconds(segundos > 0 ? segundos : omissao);
+}
+
 std::chrono::seconds limite_por_caso() {
-    const char* v = std::getenv("VORMALI_TESTE_SEGUNDOS");
-    const int segundos = v ? std::atoi(v) : 0;
-    return std::chrono::seconds(segundos > 0 ? segundos : 600);
+    return segundos_do_ambiente("VORMALI_TESTE_SEGUNDOS", 600);
+}
+
+// The time of one run of gdb, on one process.
+std::chrono::seconds limite_do_gdb() {
+    return segundos_do_ambiente("VORMALI_TESTE_GDB_SEGUNDOS", 120);
 }
 
 // The programs this process started that are still running: each is the child of the thread that forked it.
@@ -44,19 +56,52 @@
     return r;
 }
 
-// gdb's stacks of every thread of a process, written to the standard error; false where gdb cannot run.
-bool pilhas(pid_t pid) {
-    const std::string alvo = std::to_string(pid);
+// The exit status of the guard below when it had to stop gdb; 127 stands for a gdb that cannot run.
+constexpr int kGdbParado = 126;
+
+// The whole work of a child of this process: runs gdb on the process `pid` (`alvo` is its number as text) and
+// stops it when `limite` is over. This process cannot keep that time itself: while gdb is attached to it every
+// thread of it is stopped, the watching one too.
+[[noreturn]] void guardar_gdb(pid_t pid, const std::string& alvo, std::chrono::seconds limite) {
     const pid_t gdb = ::fork();
-    if (gdb < 0) return false;
+    if (gdb < 0) ::_exit(127);
     if (gdb == 0) {
         ::dup2(2, 1);
         ::execlp("gdb", "gdb", "-nx", "-batch", "-p", alvo.c_str(), "-ex", "thread apply all bt", nullptr);
         ::_exit(127);
     }
     int estado = 0;
-    ::waitpid(gdb, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) != 127;
+    const auto fim = Relogio::now() + limite;
+    while (::waitpid(gdb, &estado, WNOHANG) == 0) {
+        if (Relogio::now() >= fim) {
+            ::kill(gdb, SIGKILL);
+            ::waitpid(gdb, &estado, 0);
+            // Attaching sends the process a stop signal: one that gdb left behind must not hold it.
+            ::kill(pid, SIGCONT);
+            ::_exit(kGdbParado);
+        }
+        ::usleep(50'000);
+    }
+    ::_exit(WIFEXITED(estado) ? WEXITSTATUS(estado) : 127);
+}
+
+// gdb's stacks of every thread of a process, written to the standard error, with a line after them when gdb
+// was stopped at the end of `limite`; false only where gdb cannot run.
+bool pilhas(pid_t pid, std::chrono::seconds limite) {
+    const std::string alvo = std::to_string(pid);
+    const pid_t guarda = ::fork();
+    if (guarda < 0) return false;
+    if (guarda == 0) guardar_gdb(pid, alvo, limite);
+    int estado = 0;
+    ::waitpid(guarda, &estado, 0);
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 127;
+    if (codigo == kGdbParado) {
+        std::fprintf(stderr,
+                     "\n[ VIGIA ] (gdb parado ao fim de %lld segundos no processo %d: pilhas incompletas)\n",
+                     static_cast<long long>(limite.count()), pid);
+        std::fflush(stderr);
+    }
+    return codigo != 127;
 }
 
 class Vigia : public testing::EmptyTestEventListener {
@@ -93,6 +138,7 @@
 
     void vigiar() {
         const auto limite = limite_por_caso();
+        const auto limite_gdb = limite_do_gdb();
         std::unique_lock l(m_);
         for (;;) {
             if (cv_.wait_for(l, std::min<std::chrono::seconds>(limite, std::chrono::seconds(5)),
@@ -105,9 +151,9 @@
         std::fprintf(stderr, "\n[ VIGIA ] %s não acabou em %lld segundos. Pilhas de cada fio:\n",
                      nome.c_str(), static_cast<long long>(limite.count()));
         std::fflush(stderr);
-        // gdb attaches to this process from a child of it: allowed whatever the system's ptrace rule.
+        // gdb attaches to this process from a child of its child: allowed whatever the system's ptrace rule.
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-        const bool com_gdb = pilhas(::getpid());
+        const bool com_gdb = pilhas(::getpid(), limite_gdb);
         if (!com_gdb) std::fprintf(stderr, "[ VIGIA ] (sem gdb, sem pilhas)\n");
         for (pid_t filho : processos_filhos()) {
             std::string linha = vormali::teste::ler_ficheiro("/proc/" + std::to_string(filho) + "/cmdline");
@@ -116,7 +162,7 @@
             std::fprintf(stderr, "\n[ VIGIA ] Programa iniciado pelo caso, processo %d: %s\n", filho,
                          linha.c_str());
             std::fflush(stderr);
-            if (com_gdb) pilhas(filho);
+            if (com_gdb) pilhas(filho, limite_gdb);
             ::kill(filho, SIGKILL);
         }
         // Said again last: the end of a long log is what is read first.
